The link view spells out several things more than once, so its copies can drift apart. It keeps its own list of the phases in which the link is up, although the master link code already answers that question. The bold red style exists as two nearly identical strings. The two labels of the strip repeat the same naming, centring and placing, and the condition for showing the chat bar mark is written twice. Please give each of these a single definition. Nothing the player sees may change: texts, colours, object names and visibility stay as they are.

This is a tidy-up of the view that shows the master link's state, and the whole point is that the window looks the same afterwards. The need comes from repetition. Four small facts are each stated in more than one place, and nothing makes a change to one statement reach the other.

The most important one is `trouble`. It takes a `TLinkPhase` and returns true unless the phase is `connecting`, `greeted` or `loggedIn`. The last two are exactly the phases for which `linkUp`, declared next to `TLinkStatus`, returns true. So `trouble` really means "not connecting and not up", but it says so by listing the phases again. If another phase were ever counted as up, `linkUp` would learn about it and this list would not, and a working link would be reported in red.

I therefore let `trouble` take the `TLinkStatus` and return `s.phase != TLinkPhase::connecting && !linkUp(s)`. The caller already holds the status, so passing it whole costs nothing. Keeping the phase parameter would mean building a temporary `TLinkStatus` just to call `linkUp`, which is clumsier than the list it replaces. The other conceivable route, a `switch` over all phases, would still be a second list to maintain.

The results agree for all seven phases. For a status with phase `waiting`, the present comparison finds none of its three exceptions and returns true; the new one finds that the phase is not `connecting` and that `linkUp` is false, so it is true as well. For `greeted`, the present code returns false on its second comparison, and the new code returns false because `linkUp` is true. `connecting` is false in both, while `outdated`, `displaced` and `refused` are true in both.

Next is the red text. The mark uses `rgb(255, 60, 60)` and the strip's text uses `rgb(255, 90, 90)`, each inside an otherwise equal style sheet. The two shades differ, and I do not want to merge them, because that would be a visible change. Instead, `boldRed` takes the value shared by green and blue. `QString::arg` replaces every occurrence of the lowest numbered marker, so one `arg` call fills both `%1` places: `boldRed(90)` gives `color: rgb(255, 90, 90); font-weight: bold;`, which is the string used today. When there is no trouble, the strip's text still gets an empty style sheet.

In the constructor, the heading and `stripText` each get an object name, centre alignment and a place in `column`. A helper that does these three steps removes the repetition, and I leave the creation of each label with the constructor, since one label starts with text and the other is empty and also wraps its words. Word wrap is now set before the label enters the layout together with its name and alignment; it was already set before `addWidget`, so the layout receives an equally configured label. The heading is still added first, so the vertical order holds. I considered `addHeading` from the lobby page code, but it takes a `QPoint` for a fixed position, whereas these labels belong to a layout.

In `showSessionMark`, `waiting || closed` decides both whether the users-online label loses its count and whether the mark is visible. These two must always agree, so I name the combined condition `down` and use it for both. I also place the text for a closed link in `kNotConnectedMark`, so that one `QString::fromUtf8` call converts whichever text is chosen. That text is plain ASCII, so the conversion yields the same string as the literal does now.

One tempting simplification would be wrong here: `waiting` compares the phase with `loggedIn` and must not be rewritten with `linkUp`. Take a status with `session` true and phase `greeted`. The link is up, so `trouble` is false, yet the session has not been taken up again, so `waiting` is true and the mark shows the text of `kReconnectingMark`. With `linkUp` the mark would vanish too early. I also keep setting the mark's text when the mark is hidden, because its text then returns to `kReconnectingMark` today and a check may read it.

A test should pin down the visible results rather than the helpers. It would go through every phase and compare the style sheet of `stripText` with the exact red string or the empty one, and check the mark's own style sheet with its 60s. It should also cover the `greeted` status with a waiting session, and `outdated` with the chat bar both hidden and not hidden, where only the latter makes `closed` true. The object names `pageTitle` and `linkStrip` deserve a check too, since the skins style headings by object name.

@@ -17,7 +17,25 @@
 
 constexpr QRect kStrip{319, 320, 386, 80};  // across the middle of the login panel's place
 
-bool trouble(TLinkPhase p) { return p != TLinkPhase::connecting && p != TLinkPhase::greeted && p != TLinkPhase::loggedIn; }
+// The mark's text once the link is closed for good; kReconnectingMark otherwise.
+constexpr const char* kNotConnectedMark = "Not connected";
+
+// Neither up nor being set up right now: the status is shown in red.
+bool trouble(const TLinkStatus& s) { return s.phase != TLinkPhase::connecting && !linkUp(s); }
+
+// The style sheet of bold red text; `tint` is both the green and the blue of
+// the colour, so a higher one gives a paler red.
+QString boldRed(int tint) {
+    return QStringLiteral("color: rgb(255, %1, %1); font-weight: bold;").arg(tint);
+}
+
+// Puts a label, centred, below what the strip's column already holds. The
+// skins style it by its object name.
+void addCentred(QVBoxLayout* column, QLabel* label, const QString& objectName) {
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
 
 }  // namespace
 
@@ -29,29 +47,25 @@
     auto* column = new QVBoxLayout(strip);
     column->setContentsMargins(16, 10, 16, 10);
     auto* heading = new QLabel(QStringLiteral("Kickfield"), strip);
-    heading->setObjectName(QStringLiteral("pageTitle"));
-    heading->setAlignment(Qt::AlignCenter);
-    column->addWidget(heading);
+    addCentred(column, heading, QStringLiteral("pageTitle"));
     stripText = new QLabel(strip);
-    stripText->setObjectName(QStringLiteral("linkStrip"));
-    stripText->setAlignment(Qt::AlignCenter);
     stripText->setWordWrap(true);
-    column->addWidget(stripText);
+    addCentred(column, stripText, QStringLiteral("linkStrip"));
     strip->hide();
 
     mark = new QLabel(QString::fromUtf8(kReconnectingMark), form.chatBar());
     mark->setObjectName(QStringLiteral("reconnectingMark"));
     mark->setGeometry(10, 90, 144, 18);
-    mark->setStyleSheet(QStringLiteral("color: rgb(255, 60, 60); font-weight: bold;"));
+    mark->setStyleSheet(boldRed(60));
     mark->hide();
 }
 
 void TLinkView::show(const TLinkStatus& status) {
     const QString text = QString::fromUtf8(linkStatusText(status));
-    const bool bad = trouble(status.phase);
+    const bool bad = trouble(status);
     form_.loginPage()->setStatus(text, bad);
     stripText->setText(text);
-    stripText->setStyleSheet(bad ? QStringLiteral("color: rgb(255, 90, 90); font-weight: bold;") : QString());
+    stripText->setStyleSheet(bad ? boldRed(90) : QString());
     // Only while the window has nothing else to show: before the first greeting.
     const bool empty = form_.currentPage() == 0 && form_.topBar()->isHidden();
     strip->setVisible(empty && !text.isEmpty());
@@ -64,9 +78,10 @@
 void TLinkView::showSessionMark(const TLinkStatus& status) {
     const bool waiting = status.session && status.phase != TLinkPhase::loggedIn;
     const bool closed = status.phase == TLinkPhase::outdated && !form_.chatBar()->isHidden();
-    if (waiting || closed) form_.chatBar()->usersOnline->setText(QString::fromUtf8(kUsersOnlineUnknown));
-    mark->setText(closed ? QStringLiteral("Not connected") : QString::fromUtf8(kReconnectingMark));
-    mark->setVisible(waiting || closed);
+    const bool down = waiting || closed;
+    if (down) form_.chatBar()->usersOnline->setText(QString::fromUtf8(kUsersOnlineUnknown));
+    mark->setText(QString::fromUtf8(closed ? kNotConnectedMark : kReconnectingMark));
+    mark->setVisible(down);
 }
 
 // Back to the login page as before the first login; the next login shows the
